Text that contains a line break comes out as one long line when it is printed, or drawn turned about a point, on a `TwipsSurface`. Its measured width is that of the whole string, so centring it goes wrong as well. Please make `print`, `textWidth`, `drawTurned` and `drawTurnedShape` honour line breaks, with `\r\n` counting as one break. Printed lines should share the x that the caller set, and turned lines should be centred above one another around the given point. `drawText` keeps to a single line, and text without a break must come out as it does today.

`TwipsSurface` treats whatever string it gets as one line. `print` builds one rectangle from `textWidth(text)` and one `textHeight()`, then draws with `Qt::TextSingleLine`, which makes Qt treat all whitespace, line breaks included, as spaces. `drawTurned` uses the same flag, and `drawTurnedShape` passes the whole string to a single `addText` call. A caller that wants a heading or an axis title on two lines therefore has to split the string and do the positioning itself.

The width is the less obvious half of the problem. `textWidth` returns `horizontalAdvance` of the complete string, so a two-line text measures about as wide as both lines side by side. The report page sets `currentX` to half of `scaleWidth()` minus half of `textWidth(text)` and then prints. If only `print` learned about line breaks, such a text would start too far to the left, so measuring and drawing have to agree on what a line is.

I want that definition in one place, so I add a file-local helper, `linesOf`, that folds `\r\n` into `\n` and splits at `\n`. `QString::split` keeps empty parts by default, so an empty string yields one empty line and a blank line in the middle of a text survives. A lone `\r` is not treated as a break. The helper needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is.

`textWidth` then becomes the largest advance among the lines. For a string without a break there is only one line, so the result is the same `horizontalAdvance` as before, and an empty string still gives 0. `textHeight` stays the height of one line, because callers use it as such and it takes no text to count lines in.

For `print` I prefer to handle the multi-line case up front and call `print` again for each line, instead of wrapping the existing body in a loop. The parts that `linesOf` returns contain no `\n`, so the recursion goes exactly one level deep. The single-line path stays as it stands, including the rule that empty text is neither drawn nor logged but still advances a line. `print` resets `currentX` to 0 after each line, so the loop has to remember the caller's x and restore it before every line.

Take `print("Dose\nResponse")` with `currentX` at 100, `currentY` at 0 and a line height of h. Today this logs one entry with the whole string at (100, 0) and leaves `currentY` at h. With the change it logs "Dose" at (100, 0) and "Response" at (100, h), then leaves `currentX` at 0 and `currentY` at 2h. A trailing break, as in "Dose\n", now advances two lines, because the second line is empty; that follows from the existing rule for empty text.

For `drawTurned` I considered dropping `Qt::TextSingleLine` and letting Qt break the lines inside the rectangle. Qt's own layout then decides the line positions, and they need not match `textHeight()`, which `print` steps by. Instead I make the rectangle `textHeight()` times the number of lines high, and draw each line centred in its own slice of that rectangle. For "A\n\nB" the block is 3h high and the slices start at -1.5h, -0.5h and 0.5h relative to the centre. With a single line, the slice is the whole rectangle, so that case is drawn as it is now.

`drawTurnedShape` needs the same stacking, but with outlines. Each line is added one `textHeight()` below the previous one and shifted right by half the difference between the widest line and its own width. For a single line that shift is exactly 0 and the baseline is 0, so the `addText` call gets the same arguments as today. The existing translation by the centre of the outline's bounds then places the whole block on the point, so it needs no change.

The log deserves a deliberate choice. `print` logs one entry per non-empty line, since each one is drawn in its own rectangle. The turned functions keep logging a single entry, with the block's rectangle and the full text, because the logged angle applies about the rectangle's centre. Separate entries per line would each claim a rotation about their own centre, which is not where the lines end up.

`drawText` stays single-line on purpose, since table cells rely on being one line cut with an ellipsis, and I say so in the comment at the top of the file. Tests should pin down the two `print` entries and the final position, a blank middle line that advances without an entry, `\r\n` giving the same result as `\n`, and `textWidth` equal to the width of the widest line. For the turned functions, they should check a single entry whose rectangle is as many line heights tall as the text has lines and is still centred on the point. A text without a break should give the same entries as before.

@@ -4,16 +4,30 @@
  * size times PerPoint, so on a painter whose unit is the twip, 10 points becomes 200 units. Every
  * drawing call also appends what it drew, with its rectangle, font, colour and angle, to m_texts
  * or m_lines. Callers set the font and colour before drawing, because each call reads them at that
- * moment.
+ * moment. Line breaks in a text are honoured when it is measured, printed or drawn turned; only
+ * drawText, which fills one table cell, keeps its text on a single line.
  */
 #include "TwipsSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace grelavo {
+
+namespace {
+
+// The text split at its line breaks, "\r\n" counting as one. Blank lines are kept, so there is
+// always at least one line, which is empty for an empty text.
+QStringList linesOf(const QString& text) {
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TwipsSurface::TwipsSurface(QPainter& painter, double scaleWidth)
     : m_painter(painter), m_scaleWidth(scaleWidth), m_font(QStringLiteral("Liberation Sans")) {
@@ -36,7 +50,12 @@
 }
 
 double TwipsSurface::textWidth(const QString& text) const {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
+    // The width of the widest line.
+    const QFontMetricsF metrics(m_font);
+    double widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double TwipsSurface::textHeight() const {
@@ -44,6 +63,16 @@
 }
 
 void TwipsSurface::print(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // Every line starts at the x that the caller set, and is drawn and logged on its own.
+        const double left = currentX;
+        for (const QString& line : lines) {
+            currentX = left;
+            print(line);
+        }
+        return;
+    }
     // The rectangle is one twip wider than the measured advance, so the text is not clipped at its
     // right edge.
     const QRectF rect(currentX, currentY, textWidth(text) + 1, textHeight());
@@ -55,7 +84,7 @@
         m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         m_texts.push_back({rect, text, Qt::AlignLeft, m_font, m_foreColor, 0});
     }
-    // x goes back to 0, not to a margin, so callers must set currentX before each printed line.
+    // x goes back to 0, not to a margin, so callers must set currentX before each call.
     currentX = 0;
     currentY += textHeight();
 }
@@ -102,8 +131,9 @@
 }
 
 void TwipsSurface::drawTurned(const QPointF& centre, double degrees, const QString& text) {
-    const QSizeF size(textWidth(text) + 1, textHeight());
-    // The logged rectangle is the line box centred on the point before rotation. Painting happens
+    const QStringList lines = linesOf(text);
+    const QSizeF size(textWidth(text) + 1, textHeight() * lines.size());
+    // The logged rectangle holds all the lines, centred on the point before rotation. Painting happens
     // about the origin after translating to the centre, hence the rectangle is translated back by
     // -centre.
     const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
@@ -112,18 +142,29 @@
     m_painter.rotate(degrees);
     m_painter.setFont(m_font);
     m_painter.setPen(m_foreColor);
-    m_painter.drawText(rect.translated(-centre), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Each line is centred in its own slice of the rectangle, one line high.
+    QRectF slice = rect.translated(-centre);
+    slice.setHeight(textHeight());
+    for (const QString& line : lines) {
+        m_painter.drawText(slice, Qt::AlignCenter | Qt::TextSingleLine, line);
+        slice.translate(0, slice.height());
+    }
     m_painter.restore();
     m_texts.push_back({rect, text, Qt::AlignCenter, m_font, m_foreColor, degrees});
 }
 
 void TwipsSurface::drawTurnedShape(const QPointF& centre, double degrees, const QString& text) {
-    const QSizeF size(textWidth(text) + 1, textHeight());
+    const QStringList lines = linesOf(text);
+    const QSizeF size(textWidth(text) + 1, textHeight() * lines.size());
     const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
     QPainterPath outline;
-    // The outline is built at the origin on its baseline; translating by minus its bounds' centre
-    // puts the glyphs' own bounds, not the line box, on the centre point.
-    outline.addText(0, 0, m_font, text);
+    // The first baseline is at y 0, and each line is centred on the widest one; translating by
+    // minus the bounds' centre puts the glyphs' own bounds, not the line boxes, on the centre point.
+    double baseline = 0;
+    for (const QString& line : lines) {
+        outline.addText((textWidth(text) - textWidth(line)) / 2, baseline, m_font, line);
+        baseline += textHeight();
+    }
     const QRectF bounds = outline.boundingRect();
     m_painter.save();
     m_painter.translate(centre);
